The SM2 encryption primitives take a curve number, and their contract names the standard's example curve and the library's prime curves of up to 32-byte numbers alongside the SM2 curve. Our tests pass only 920, so a primitive that ignored the number or mishandled shorter coordinates would go unnoticed. Please cover the example curve, prime256v1 and secp224r1 as well: round trips between both primitives, output over the plain text, tampered cipher texts, the upper end of the private key range, and refusal of keys and cipher texts from a different curve. Present checks stay.

The helpers at the top of this test file fix the curve. `EncryptV2` and `DecryptV2` pass the literal 920, `OnCurve` passes `cryptoext::NID_ChinaSM2256`, and `TestKey` builds its single key pair with `_SM2_generate_keypair`, which has no curve argument. The in-place test and the private key range test write 920 out by hand too. The first parameter of `_SM2_encrypt_v2` and `_SM2_decrypt_v2` therefore never takes a second value in these places.

That parameter is a promise. The declaration of `_SM2_encrypt_v2` says that 921 and the library's prime curves whose numbers fit 32 bytes also work, and its `cryptoext` counterpart says the same. If a primitive ignored the number and always built the SM2 curve, every check in these lines would still pass, because the keys, the cipher texts and the expected results all come from that one curve.

I pick four curves. 920 stays so that the new checks also hold on the main curve. 921 is the system's own second curve. prime256v1 is a 256-bit curve that the library supplies. secp224r1 is the odd one: its numbers take 28 bytes, so a 32-byte field has to start with four zero bytes. An implementation that writes a coordinate without padding would go wrong on that curve nearly always, while on a 256-bit curve it would do so only when a coordinate happens to start with a zero byte.

The least disruptive way to open the helpers is a trailing `curve` parameter that defaults to the SM2 curve. A call such as `EncryptV2(plain)` then means exactly what it means today, and a new check names its curve explicitly. A second set of helpers for the other curves would duplicate the buffer arithmetic, namely the 97 extra bytes and the 0xAA fill, and the two copies could drift apart.

`TestKey` needs more care, because it returns a reference that callers hold while they work. I keep one key per curve in a function-local `std::map`. Its elements do not move when another is inserted, so a reference to the key of 920 survives the later creation of a key for 921. A `std::vector` would not give that guarantee. Key generation still happens only once per curve, which is the point of sharing the key.

For 920 the key keeps coming from `_SM2_generate_keypair`, so the existing round trips go on exercising that byte routine. The other curves need `_SM2_generate_key`, which yields three `BIGNUM` values, and `_SM2_GetBNBytes` turns those into the 32-byte fields that `Sm2Key` holds. That conversion pads on the left, so a secp224r1 key fits the same struct as the others.

gtest's value-parameterised tests would be an alternative, with one instance per curve. I prefer loops with `SCOPED_TRACE`. The tests around these places already iterate over sizes and cases in that way, the suite name `Sm2Encryption` stays as it is, and a failure still reports the curve number in its trace.

The central new check is agreement between the two primitives on each curve. Our own primitive writes 0x04, C1, C3, C2, whereas the `cryptoext` one puts C2 before C3, and the existing reordering helpers convert between the two. Each side must open what the other side wrote. That is stronger than a round trip through a single implementation, because a shared misreading inside one encrypt and decrypt pair would cancel out there. I use plain texts of 1, 33 and 200 bytes.

As a worked example, take a 16-byte plain text. Today `EncryptV2(plain)` returns 113 bytes on curve 920, and there is no way to ask the helper for anything else. With the curve argument, `EncryptV2(plain, NID_secp224r1)` also returns 113 bytes, but bytes 1 to 4 and bytes 33 to 36 must be zero. Writing 0x01 into byte 1 or byte 33 makes that coordinate a different and far too large number, so `DecryptV2` must return 0 and leave sixteen zero bytes in place of the 0xAA fill.

Tampering needs its own loop over the curves. For that same 113-byte layout I change offsets 10, 50, 70 and 100, which fall in X1, Y1, C3 and C2. The two primitives promise different things about the output after such a failure: ours zeroes it, and the `cryptoext` one leaves it untouched. The test pins both by filling the buffers with 0xAA beforehand. Offset 10 lies behind the zero padding of secp224r1, so it hits a real digit of the coordinate there too.

The check that catches an ignored curve number most directly is the cross-curve one. A public key from one curve must not encrypt on any of the other three, and a cipher text from one curve must not open on another, even with a private key that is valid there. A random point of one curve satisfies the equation of another only with negligible probability, so these expectations are not flaky. `SM2_Encrypt` and `SM2_Decrypt` take no curve and work on the SM2 curve alone, so for the three other curves they must answer `VESK_ERR_FAILED`.

The private key range test currently builds the group of 920 once and tries two cases, order minus 2 with result 1 and order minus 1 with result 0. I put the curve into `Case` and build the group inside the loop, which gives eight cases over four different orders. If a primitive compared the key with the order of 920 regardless of its argument, prime256v1 would expose it, because its order minus 2 is above the order of 920 and would be refused instead of accepted, and so would secp224r1: its order minus 1 is far below the order of 920 and would be accepted instead of refused. The body of the loop only has to use `c.curve` wherever it says 920.

The in-place test also moves into a loop. The output overlaps the input by design, and the order in which bytes are read and written could depend on how coordinates are produced for a given curve. The check remains what it is today: the 40 plain bytes share a buffer of 137 bytes with the cipher text, and decryption must return them.

I leave out curves whose numbers exceed 32 bytes, because the contract does not spell out a result specifically for them. I also avoid published example vectors for 921, since I would have to bring in constants that nothing here can confirm. The expectations rest on the documented contract of the primitives, so a failure on one of the new curves should be read as a defect in the primitive before the test is doubted. The only new dependencies are the standard headers `<map>` and `<vector>`.

@@ -1,6 +1,7 @@
 // SM2 encryption for raw-byte keys and the SM2Cipher codec: every cipher-text form converts into
 // the others and decrypts, tampered or short cipher texts are refused without reading past
-// them, and the DER keeps its fixed INTEGER layout.
+// them, and the DER keeps its fixed INTEGER layout. The primitives that take a curve number are
+// also run on the standard's example curve and on prime curves of the library.
 #include "DataEncryption.h"
 #include "CMSEnvelopeOperations.h"
 
@@ -9,8 +10,10 @@
 
 #include <limits.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -33,17 +36,34 @@
   Bytes d, x, y;
 };
 
-// One key pair for the whole file: key generation is the slow part.
-const Sm2Key& TestKey() {
-  // The key is built once, on the first call, because a function-local static is initialised only
-  // once. A failed generation is recorded in whichever test calls first, and the key is still
-  // returned.
-  static const Sm2Key key = [] {
-    Sm2Key k{Bytes(32), Bytes(32), Bytes(32)};
+// The curves that the primitives are run on, by the system's numbers: the SM2 curve, the
+// standard's example curve and two prime curves of the library. The numbers of secp224r1 take 28
+// bytes, so each of its 32-byte coordinate fields begins with four zero bytes.
+constexpr int kCurves[] = {cryptoext::NID_ChinaSM2256, cryptoext::NID_ChinaSM2TEST256,
+                           NID_X9_62_prime256v1, NID_secp224r1};
+
+// One key pair per curve for the whole file: key generation is the slow part.
+const Sm2Key& TestKey(int curve = cryptoext::NID_ChinaSM2256) {
+  // A key is built on the first call for its curve and kept in the map. Map elements do not move
+  // when others are inserted, so the returned reference stays valid. A failed generation is
+  // recorded in whichever test calls first, and the key is still returned.
+  static std::map<int, Sm2Key> keys;
+  const auto known = keys.find(curve);
+  if (known != keys.end()) return known->second;
+
+  Sm2Key k{Bytes(32), Bytes(32), Bytes(32)};
+  if (curve == cryptoext::NID_ChinaSM2256) {
     EXPECT_EQ(cryptoext::_SM2_generate_keypair(k.d.data(), k.x.data(), k.y.data()), 1);
-    return k;
-  }();
-  return key;
+  } else {
+    // The byte routine knows the SM2 curve only; the numbers of any other curve are written into
+    // the same 32-byte fields, padded on the left.
+    BnPtr d(BN_new()), x(BN_new()), y(BN_new());
+    EXPECT_EQ(cryptoext::_SM2_generate_key(d.get(), x.get(), y.get(), curve), 1);
+    EXPECT_EQ(cryptoext::_SM2_GetBNBytes(d.get(), k.d.data()), 1);
+    EXPECT_EQ(cryptoext::_SM2_GetBNBytes(x.get(), k.x.data()), 1);
+    EXPECT_EQ(cryptoext::_SM2_GetBNBytes(y.get(), k.y.data()), 1);
+  }
+  return keys.emplace(curve, k).first->second;
 }
 
 // BN_bin2bn reads the bytes as a big-endian number into a new BIGNUM, and BnPtr owns it. A
@@ -64,9 +84,9 @@
 Bytes Take(unsigned char* p, int n) { return vesk_test::TakeBytes(p, n); }
 
 // Splits a 64-byte X || Y into two 32-byte coordinates, so the input needs at least 64 bytes.
-bool OnCurve(const Bytes& xy) {
+bool OnCurve(const Bytes& xy, int curve = cryptoext::NID_ChinaSM2256) {
   return cryptoext::_SM2_point_is_on_curve(Bn(Slice(xy, 0, 32)).get(), Bn(Slice(xy, 32, 32)).get(),
-                                           cryptoext::NID_ChinaSM2256) == 1;
+                                           curve) == 1;
 }
 
 // Form conversions, n = plain size.
@@ -84,12 +104,12 @@
   return Concat(Concat(Slice(c1c2c3, 0, 64), Slice(c1c2c3, 64 + n, 32)), Slice(c1c2c3, 64, n));
 }
 
-Bytes EncryptV2(const Bytes& plain) {
-  const Sm2Key& key = TestKey();
+Bytes EncryptV2(const Bytes& plain, int curve = cryptoext::NID_ChinaSM2256) {
+  const Sm2Key& key = TestKey(curve);
   // 97 = one marker byte + 64 bytes of C1 + 32 bytes of C3, with C2 as long as the plain text. The
   // primitive's plain pointer is non-const, hence the const_cast.
   Bytes out(plain.size() + 97);
-  EXPECT_EQ(_SM2_encrypt_v2(920, const_cast<unsigned char*>(plain.data()),
+  EXPECT_EQ(_SM2_encrypt_v2(curve, const_cast<unsigned char*>(plain.data()),
                             static_cast<unsigned>(plain.size()), Bn(key.x).get(), Bn(key.y).get(),
                             out.data()),
             1);
@@ -97,12 +117,12 @@
 }
 
 // 1 and the plain text, or 0 and whatever the output buffer (pre-filled with 0xAA) holds.
-int DecryptV2(Bytes cipher, Bytes* plain) {
+int DecryptV2(Bytes cipher, Bytes* plain, int curve = cryptoext::NID_ChinaSM2256) {
   // The output is cipher size - 97 bytes, filled with 0xAA. After a failure, callers can tell
   // untouched output (0xAA) from wiped output (zeros).
   plain->assign(cipher.size() - 97, 0xAA);
-  return _SM2_decrypt_v2(920, cipher.data(), static_cast<unsigned>(cipher.size()),
-                         Bn(TestKey().d).get(), plain->data());
+  return _SM2_decrypt_v2(curve, cipher.data(), static_cast<unsigned>(cipher.size()),
+                         Bn(TestKey(curve).d).get(), plain->data());
 }
 
 Bytes Encrypt(const Bytes& plain) {
@@ -243,20 +263,78 @@
   }
 }
 
+// The primitives take the curve as an argument: on each curve the own primitive and the
+// library's open each other's cipher texts.
+TEST(Sm2Encryption, PrimitivesAgreeOnEveryCurve) {
+  for (int curve : kCurves) {
+    SCOPED_TRACE(curve);
+    const Sm2Key& key = TestKey(curve);
+    EXPECT_TRUE(OnCurve(Concat(key.x, key.y), curve));
+    for (size_t n : {size_t{1}, size_t{33}, size_t{200}}) {
+      SCOPED_TRACE(n);
+      const Bytes plain = Pattern(n, static_cast<unsigned>(n) + 1);
+      Bytes got;
+
+      const Bytes v2 = EncryptV2(plain, curve);
+      EXPECT_EQ(v2[0], 0x04);
+      EXPECT_TRUE(OnCurve(Slice(v2, 1, 64), curve));
+      EXPECT_EQ(DecryptV2(v2, &got, curve), 1);
+      EXPECT_EQ(got, plain);
+
+      // Own cipher text, reordered for the library.
+      Bytes marked = Concat(Bytes{0x04}, C1C3C2ToC1C2C3(Bytes(v2.begin() + 1, v2.end())));
+      Bytes library_plain(n);
+      EXPECT_EQ(cryptoext::_SM2_decrypt(curve, marked.data(), static_cast<unsigned>(marked.size()),
+                                        Bn(key.d).get(), library_plain.data()),
+                1);
+      EXPECT_EQ(library_plain, plain);
+
+      // The library's cipher text, reordered for the own primitive.
+      Bytes library_cipher(n + 97);
+      ASSERT_EQ(cryptoext::_SM2_encrypt(curve, plain.data(), static_cast<unsigned>(n),
+                                        Bn(key.x).get(), Bn(key.y).get(), library_cipher.data()),
+                1);
+      marked = Concat(Bytes{0x04},
+                      C1C2C3ToC1C3C2(Bytes(library_cipher.begin() + 1, library_cipher.end())));
+      EXPECT_EQ(DecryptV2(marked, &got, curve), 1);
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
+// Coordinates of 28 bytes are right-aligned in their 32-byte fields, and the padding counts as
+// part of the number when the cipher text is read.
+TEST(Sm2Encryption, ShortCoordinatesArePaddedOnTheLeft) {
+  const Bytes v2 = EncryptV2(Pattern(16, 13), NID_secp224r1);
+  // X1 starts at byte 1 and Y1 at byte 33.
+  for (size_t field : {size_t{1}, size_t{33}}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Slice(v2, field, 4), Bytes(4, 0x00));
+    Bytes bad = v2;
+    bad[field] = 0x01;
+    Bytes got;
+    EXPECT_EQ(DecryptV2(bad, &got, NID_secp224r1), 0);
+    EXPECT_EQ(got, Bytes(16, 0x00)) << "the output is wiped";
+  }
+}
+
 TEST(Sm2Encryption, PrimitiveWritesIntoThePlainTextBuffer) {
-  const Sm2Key& key = TestKey();
   const Bytes plain = Pattern(40, 7);
-  // Input and output share one buffer, enlarged to 40 + 97 bytes, so the cipher text overwrites
-  // the plain text. This passes only if no plain byte is overwritten before the primitive has read
-  // it.
-  Bytes buffer = plain;
-  buffer.resize(plain.size() + 97);
-  ASSERT_EQ(_SM2_encrypt_v2(920, buffer.data(), 40, Bn(key.x).get(), Bn(key.y).get(),
-                            buffer.data()),
-            1);
-  Bytes got;
-  EXPECT_EQ(DecryptV2(buffer, &got), 1);
-  EXPECT_EQ(got, plain);
+  for (int curve : kCurves) {
+    SCOPED_TRACE(curve);
+    const Sm2Key& key = TestKey(curve);
+    // Input and output share one buffer, enlarged to 40 + 97 bytes, so the cipher text overwrites
+    // the plain text. This passes only if no plain byte is overwritten before the primitive has
+    // read it.
+    Bytes buffer = plain;
+    buffer.resize(plain.size() + 97);
+    ASSERT_EQ(_SM2_encrypt_v2(curve, buffer.data(), 40, Bn(key.x).get(), Bn(key.y).get(),
+                              buffer.data()),
+              1);
+    Bytes got;
+    EXPECT_EQ(DecryptV2(buffer, &got, curve), 1);
+    EXPECT_EQ(got, plain);
+  }
 }
 
 // A changed byte anywhere fails; the own primitive leaves no unverified plain text behind.
@@ -299,6 +377,76 @@
   wrong_marker[0] = 0x02;
   Bytes got;
   EXPECT_EQ(DecryptV2(wrong_marker, &got), 0);
+}
+
+// On each curve a changed byte in any field fails: the own primitive zeroes its output, the
+// library's leaves its output as it was.
+TEST(Sm2Encryption, TamperedCipherTextsFailOnEveryCurve) {
+  const Bytes plain = Pattern(16, 11);
+  for (int curve : kCurves) {
+    SCOPED_TRACE(curve);
+    const Bytes v2 = EncryptV2(plain, curve);
+    // One byte each of X1 (1-32), Y1 (33-64), C3 (65-96) and C2 (97-112).
+    for (size_t at : {size_t{10}, size_t{50}, size_t{70}, size_t{100}}) {
+      SCOPED_TRACE(at);
+      Bytes bad = v2;
+      bad[at] ^= 0x01;
+      Bytes got;
+      EXPECT_EQ(DecryptV2(bad, &got, curve), 0);
+      EXPECT_EQ(got, Bytes(16, 0x00)) << "the output is wiped";
+
+      const Bytes marked = Concat(Bytes{0x04}, C1C3C2ToC1C2C3(Bytes(bad.begin() + 1, bad.end())));
+      Bytes library_plain(16, 0xAA);
+      EXPECT_EQ(cryptoext::_SM2_decrypt(curve, marked.data(), static_cast<unsigned>(marked.size()),
+                                        Bn(TestKey(curve).d).get(), library_plain.data()),
+                0);
+      EXPECT_EQ(library_plain, Bytes(16, 0xAA)) << "the output is untouched";
+    }
+  }
+}
+
+// A public key or a cipher text of one curve is refused on each of the others.
+TEST(Sm2Encryption, KeysAndCipherTextsStayOnTheirCurve) {
+  Bytes plain = Pattern(16, 15);
+  for (int own : kCurves) {
+    SCOPED_TRACE(own);
+    Sm2Key key = TestKey(own);
+    const Bytes v2 = EncryptV2(plain, own);
+    const Bytes c1c2c3 = C1C3C2ToC1C2C3(Bytes(v2.begin() + 1, v2.end()));
+    const Bytes marked = Concat(Bytes{0x04}, c1c2c3);
+    for (int other : kCurves) {
+      if (other == own) continue;
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(OnCurve(Concat(key.x, key.y), other));
+      Bytes cipher(16 + 97);
+      EXPECT_EQ(_SM2_encrypt_v2(other, plain.data(), 16, Bn(key.x).get(), Bn(key.y).get(),
+                                cipher.data()),
+                0);
+      EXPECT_EQ(cryptoext::_SM2_encrypt(other, plain.data(), 16, Bn(key.x).get(),
+                                        Bn(key.y).get(), cipher.data()),
+                0);
+
+      // The private key is a valid one of the other curve, so C1 is what gets refused.
+      Bytes got;
+      EXPECT_EQ(DecryptV2(v2, &got, other), 0);
+      EXPECT_EQ(got, Bytes(16, 0x00));
+      Bytes library_plain(16, 0xAA);
+      EXPECT_EQ(cryptoext::_SM2_decrypt(other, marked.data(), static_cast<unsigned>(marked.size()),
+                                        Bn(TestKey(other).d).get(), library_plain.data()),
+                0);
+      EXPECT_EQ(library_plain, Bytes(16, 0xAA));
+    }
+
+    // The wrappers take no curve: they work on the SM2 curve alone.
+    if (own == cryptoext::NID_ChinaSM2256) continue;
+    unsigned char* out = nullptr;
+    int n = 0;
+    EXPECT_EQ(SM2_Encrypt(plain.data(), 16, key.x.data(), 32, key.y.data(), 32, &out, &n),
+              VESK_ERR_FAILED);
+    EXPECT_EQ(out, nullptr);
+    Bytes opened;
+    EXPECT_EQ(Decrypt(c1c2c3, &opened), VESK_ERR_FAILED);
+  }
 }
 
 TEST(Sm2Encryption, WrongKeysFail) {
@@ -346,18 +494,26 @@
 // library's answer, opening with n - 2 and refusing n - 1 (whose public key -G is a point all
 // the same).
 TEST(Sm2Encryption, PrivateKeyRangeIsTheLibrarys) {
-  // The group comes from the same curve identifier, 920, that every primitive call here uses, so
-  // its order is the one those calls work with.
-  cryptoext::EcGroupPtr group(cryptoext::EcGroupNewByCurveName(920));
-  ASSERT_NE(group, nullptr);
   const Bytes plain = Pattern(16, 9);
   struct Case {
+    int curve;
     unsigned below_order;
     int result;
   };
-  // d = order - 2 must decrypt (result 1), and d = order - 1 must be refused (result 0).
-  for (const Case& c : {Case{2, 1}, Case{1, 0}}) {
+  // On each curve d = order - 2 must decrypt (result 1), and d = order - 1 must be refused
+  // (result 0).
+  std::vector<Case> cases;
+  for (int curve : kCurves) {
+    cases.push_back({curve, 2, 1});
+    cases.push_back({curve, 1, 0});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
     SCOPED_TRACE(c.below_order);
+    // The group comes from the same curve number that every primitive call of this case uses, so
+    // its order is the one those calls work with.
+    cryptoext::EcGroupPtr group(cryptoext::EcGroupNewByCurveName(c.curve));
+    ASSERT_NE(group, nullptr);
     BnPtr d(BN_dup(EC_GROUP_get0_order(group.get())));
     ASSERT_EQ(BN_sub_word(d.get(), c.below_order), 1);
     cryptoext::EcPointPtr p(EC_POINT_new(group.get()));
@@ -368,13 +524,14 @@
     ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), p.get(), x.get(), y.get(), nullptr), 1);
 
     Bytes v2(plain.size() + 97);
-    ASSERT_EQ(_SM2_encrypt_v2(920, const_cast<unsigned char*>(plain.data()), 16, x.get(), y.get(),
-                              v2.data()),
+    ASSERT_EQ(_SM2_encrypt_v2(c.curve, const_cast<unsigned char*>(plain.data()), 16, x.get(),
+                              y.get(), v2.data()),
               1);
     // The output is pre-filled with 0xAA. On refusal it must read all zeros, so this refusal path
     // also clears the output.
     Bytes got(16, 0xAA);
-    EXPECT_EQ(_SM2_decrypt_v2(920, v2.data(), static_cast<unsigned>(v2.size()), d.get(), got.data()),
+    EXPECT_EQ(_SM2_decrypt_v2(c.curve, v2.data(), static_cast<unsigned>(v2.size()), d.get(),
+                              got.data()),
               c.result);
     EXPECT_EQ(got, c.result == 1 ? plain : Bytes(16, 0x00));
 
@@ -382,7 +539,8 @@
     // C3, and put the 0x04 back.
     Bytes library = Concat(Bytes{0x04}, C1C3C2ToC1C2C3(Bytes(v2.begin() + 1, v2.end())));
     Bytes library_plain(16);
-    EXPECT_EQ(cryptoext::_SM2_decrypt(920, library.data(), static_cast<unsigned>(library.size()),
+    EXPECT_EQ(cryptoext::_SM2_decrypt(c.curve, library.data(),
+                                      static_cast<unsigned>(library.size()),
                                       d.get(), library_plain.data()),
               c.result);
   }
